Writing the long JSON lists for the out-of-memory cases is needlessly slow. The repeated items, the 200,000 file paths and the 1,000,000 map entries each go to the request file through several tiny stream insertions per item, and the path list also builds a filesystem path object for each entry. This is pure setup cost, paid again for each address-space limit, before the console under test even starts. Please make generating these lists much cheaper. The request text has to stay byte for byte the same, and the same files must still be created on disk.

The setup of these cases is dominated by how the params text reaches the stream. `repeated` inserts a comma and an item separately for each of its n items, so a list of 1,000,000 one-character items takes 1,999,999 formatted insertions. Each insertion constructs a sentry, checks the stream state and the width, and then copies one or a few bytes. The work around the bytes costs far more than the bytes themselves.

The two hand-written loops have the same shape. The file path loop performs four insertions per entry: the comma or empty text, the opening quote, the path and the closing quote. It also evaluates `files / (...)` for each entry, which builds a temporary `fs::path`, parses it into components and then converts it back to a string. The map loop also does four insertions per entry, one of them an integer conversion through the stream's locale. Its 1,000,000 entries therefore mean 4,000,000 insertions.

For `repeated`, every item is identical, so I can prepare one block of comma-prefixed items and write that block as often as needed. The only irregular item is the first one, which has no comma, and skipping one byte of the block on the first write handles that. The last write simply takes fewer items from the same block. I prefer this to appending each item to a buffer, because that would still loop over all n items, while here only the first block is built item by item.

The other two lists differ from entry to entry, so a ready-made block does not work for them. They share a small helper, `joined`, which collects entries in a string and passes it to the stream once it holds at least `kBlockBytes`, with a final write for the rest. Giving the `ofstream` a larger buffer would be a smaller change, but it would only reduce the system calls and leave the per-insertion overhead in place. Building the entire params text in memory would also avoid the insertions, but there is no reason for the test process to hold that much when 1 MiB is enough.

With n = 3 and the item `1`, the present loop makes five insertions and produces `1,1,1`. The new code prepares `,1,1,1`, skips the first byte and writes the same five bytes at once. With n = 20,000,000 and the same item, a block holds 1,048,576 / 2 + 1 = 524,289 items, so the list takes 39 writes instead of 39,999,999 insertions. For the map, entries 0 and 1 still come out as `\"k0\":\"v\",\"k1\":\"v\"`, only gathered in the block first.

The edge cases are mostly in the block arithmetic. With n = 0 the block holds no items and the write loop never runs, so nothing is written, as now. An item longer than a block would make the division give zero, which is why I add one: at least one item fits whenever n is positive, and the loop always advances. An empty item is safe too, because the comma keeps the divisor at one or more. In `joined`, the comma depends on the entry's index and not on the block being empty, so the separator survives a block boundary.

In the file path loop, the `open` and `close` calls have to stay, since `path.parse_for_task` probably looks at the files on disk. What can go is the repeated path arithmetic: the text of `files / "f"` is the same for every entry, so I compute it once and append the number and `.txt`. The resulting names, flags and mode are unchanged. `std::min` needs `<algorithm>`, so that include comes along.

What a test should pin down is that the text is identical, especially at n = 0, at n = 1 and where one block ends and the next begins. The existing cases probably cover the boundaries indirectly, because their lists span several blocks and a doubled comma, or one missing between quoted items, would make the params invalid JSON. I add no timing check, since one would depend on the machine.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,14 +35,40 @@
     std::vector<int> limits_mib;
 };
 
-// ,"x","x",… n times, as JSON text inside a JSON string (quotes escaped).
+// The lists here run to 20,000,000 items, and a stream insertion for each costs far more than its
+// few bytes: the text is gathered and written in blocks of about this size.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// The item n times with commas between, as JSON text inside a JSON string (quotes escaped).
 void repeated(std::ostream& out, std::size_t n, const std::string& item) {
-    // A comma goes before every item but the first, so n = 3 with "1" writes 1,1,1 and n = 0
-    // writes nothing.
+    // The block holds ,item,item,… and is written as often as needed. The very first comma is
+    // skipped, so n = 3 with "1" writes 1,1,1 and n = 0 writes nothing.
+    const std::size_t piece = item.size() + 1;
+    const std::size_t per_block = std::min(n, kBlockBytes / piece + 1);
+    std::string block;
+    block.reserve(per_block * piece);
+    for (std::size_t i = 0; i < per_block; ++i) block.append(1, ',').append(item);
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t count = std::min(left, per_block);
+        const std::size_t skip = left == n ? 1 : 0;
+        out.write(block.data() + skip, static_cast<std::streamsize>(count * piece - skip));
+        left -= count;
+    }
+}
+
+// The same for n items that differ: append_item(text, i) adds item i to the end of text.
+template <class AppendItem>
+void joined(std::ostream& out, std::size_t n, AppendItem append_item) {
+    std::string block;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i) out << ',';
-        out << item;
-    }
+        if (i) block += ',';
+        append_item(block, i);
+        if (block.size() >= kBlockBytes) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
 }
 
 // {"input_paths": [1,000,000 times the path]}; a relative one stands in the test's folder.
@@ -87,11 +114,12 @@
              const fs::path files = dir / "files";
              fs::create_directory(files);
              o << R"({\"input_paths\":[)";
-             for (int i = 0; i < 200'000; ++i) {
-                 const std::string path = (files / ("f" + std::to_string(i) + ".txt")).string();
+             const std::string prefix = (files / "f").string();
+             joined(o, 200'000, [&prefix](std::string& text, std::size_t i) {
+                 const std::string path = prefix + std::to_string(i) + ".txt";
                  ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
-                 o << (i ? "," : "") << "\\\"" << path << "\\\"";
-             }
+                 text.append("\\\"").append(path).append("\\\"");
+             });
              o << "]}";
          },
          {450, 600}},
@@ -112,7 +140,9 @@
         {"TextReplace", "text.replace",
          [](std::ostream& o, const TempDir&) {
              o << R"({\"text\":\"abc\",\"map\":{)";
-             for (int i = 0; i < 1'000'000; ++i) o << (i ? "," : "") << R"(\"k)" << i << R"(\":\"v\")";
+             joined(o, 1'000'000, [](std::string& text, std::size_t i) {
+                 text.append(R"(\"k)").append(std::to_string(i)).append(R"(\":\"v\")");
+             });
              o << "}}";
          },
          {300}},
